The value given to `--linger` is not always read as it is written. In a process whose numeric locale uses a decimal comma, `2.5` is refused, and `2,5` is refused too, so no fraction can be given. Digits also get lost in floating point: `2.0035` becomes 2003 ms although half a millisecond should round up, and `604800.00000000001` passes although it is above the limit.

The result should depend only on the characters typed: a point as the decimal separator in any locale, exact halves rounded up, and anything above 604800 refused. The accepted forms, including `5.` and `.5`, stay as they are.

`ParseSeconds` does two things that do not agree with each other. Its loop lets through digits and the character '.', which fixes the point as the decimal separator. It then hands the same text to `std::strtod`, which takes its decimal separator from the `LC_NUMERIC` category of the current locale. The two agree in the "C" locale and in any other locale that uses a point, but not in one that uses a comma.

Take "2.5" under a comma locale. The loop accepts it, `strtod` reads 2 and stops at the point, `end` is then not the end of `copy`, and the function returns false. The user cannot work around this with "2,5", because the loop refuses the comma before `strtod` runs. Whole seconds still work, which would make the failure puzzling. I still have to check whether anything in the console sets a locale. A C++ program starts in the "C" locale, but a library or a later `setlocale` call can change that, and this parser should not depend on it.

The second problem exists in every locale that uses a point. The text becomes a double, and `std::llround(seconds * 1000)` rounds the product. The nearest double to 2.0035 lies slightly below it, and with ordinary double arithmetic the product comes out just under 2003.5. The result is therefore 2003 ms, while "1.0005" gives 1001 ms. Both inputs are exact halves, and the code clearly means to round halves up, so the difference is only a representation error.

The limit check suffers from the same loss. Near 604800, neighbouring doubles are about 1.2e-10 apart, so "604800.00000000001" converts to exactly 604800. The comparison `seconds > kMaxLingerSeconds` is then false and the value is accepted, although the text is above the limit. The consequence is tiny, but the bound should mean what it says.

I considered smaller repairs. Switching the locale to "C" around the `strtod` call would change process-wide state and leave the rounding as it is. Replacing the point with the separator from `localeconv` has the same weakness and adds a second dependency on the locale. `std::from_chars` for double ignores the locale, but some standard libraries gained it late, and it still produces a double. The accepted grammar is only digits with at most one point, so reading it with integers is short and solves all three cases together.

The new code splits the text at the first point into `whole` and `fraction`. It refuses the text if both parts are empty, so "." still fails, while "5." gives 5000 ms and ".5" gives 500 ms as they do now. Every character in either part must be a digit. That keeps "-1", "1e3" and "0x10" refused, and "1.2.3" now fails because its second point lands in `fraction`. The existing limit of 32 characters stays, so no long text becomes newly acceptable.

`seconds` is compared with `kMaxLingerSeconds` after each digit of the whole part. It therefore never grows beyond ten times the limit plus nine before the function returns, and overflow is impossible even with 32 digits. Leading zeros cause no trouble, because they leave `seconds` at 0. The constant becomes a `long long` with the same value, so that the comparison is between integers.

In the fraction, the first three digits make up the milliseconds, and the fourth alone decides the rounding, because a fourth digit of 5 or more means at least half a millisecond. For "2.0035" the first three digits give 3, the fourth is 5, and the result is 2004 ms. "0.0004" still gives 0 ms. A carry needs no special handling: "59.9996" gives 999 plus 1 milliseconds on top of 59 seconds, which adds up to 60000 ms. Later digits do not affect the rounding, but they do count for the limit. If `seconds` equals the limit and any digit of the fraction is not zero, the text is refused, so "604800.000" passes and "604800.00000000001" does not.

`value` is still assigned only on success, so a refused text leaves the caller's `linger` alone. `ParseOptions` probably turns the false result into the refusal with status 2, and `main` returns any status it gets from `HandleCommandLine` straight away. That is why a wrongly refused "2.5" keeps the console from starting at all. Nothing in the signature changes, so callers need no adjustment. `<cerrno>`, `<cmath>` and `<cstdlib>` served only this conversion and can go, and `<cstddef>` comes in for `std::size_t`.

Tests should pin "2.0035" at 2004 ms, "1.0005" at 1001 ms and "604799.9999" at 604800000 ms. They should also check that "604800" and "604800.000" are accepted while "604800.00000000001" is refused, and that "5." and ".5" keep working while "." does not. A locale test can set `LC_NUMERIC` to a comma locale, expect 2500 ms for "2.5", and restore the old locale afterwards. It should skip itself where no such locale is installed.

@@ -4,13 +4,14 @@
  * with status 0 and their text. A bad option or a stray argument stops it through Refuse, with
  * status 2, a message and the usage text. HandleCommandLine writes out any text the parse produced
  * and returns its status; an empty status means the console should run.
+ *
+ * The seconds of --linger are read digit by digit in integers, so neither the locale of the
+ * process nor binary rounding has a say in the result.
  */
 #include "console/Options.h"
 
-#include <cerrno>
-#include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <string_view>
 
 #ifndef QUVO_VERSION
@@ -22,27 +23,53 @@
 namespace {
 
 // A week: long enough for any script, short enough that the milliseconds fit.
-constexpr double kMaxLingerSeconds = 7 * 24 * 3600;
+constexpr long long kMaxLingerSeconds = 7 * 24 * 3600;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 bool ParseSeconds(std::string_view text, std::chrono::milliseconds& value) {
-    // The character check runs before strtod, so "-1", "1e3" and "0x10" are refused. "1.2.3"
-    // passes that check but fails because strtod stops before the second dot.
+    // Plain decimal numbers only: no sign, no blanks, no hexadecimal, no exponent. The text is
+    // split at the first dot; a second one, as in "1.2.3", is refused as a non-digit.
     if (text.empty() || text.size() > 32) return false;
-    const std::string copy(text);
-    // Plain decimal numbers only: no sign, no blanks, no hexadecimal, no exponent.
-    for (char c : copy) {
-        if ((c < '0' || c > '9') && c != '.') return false;
+    const std::size_t dot = text.find('.');
+    const std::string_view whole = text.substr(0, dot);
+    const std::string_view fraction =
+        dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+    // "5." and ".5" are numbers, a lone dot is not.
+    if (whole.empty() && fraction.empty()) return false;
+
+    long long seconds = 0;
+    for (char c : whole) {
+        if (!IsDigit(c)) return false;
+        seconds = seconds * 10 + (c - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (seconds > kMaxLingerSeconds) return false;
     }
-    char* end = nullptr;
-    errno = 0;
-    const double seconds = std::strtod(copy.c_str(), &end);
-    if (errno != 0 || end != copy.c_str() + copy.size() || !std::isfinite(seconds) || seconds < 0 ||
-        seconds > kMaxLingerSeconds) {
-        return false;
+
+    long long millis = 0;
+    long long place = 100;
+    bool roundUp = false;
+    bool hasFraction = false;
+    for (std::size_t i = 0; i < fraction.size(); ++i) {
+        if (!IsDigit(fraction[i])) return false;
+        const int digit = fraction[i] - '0';
+        if (digit != 0) hasFraction = true;
+        if (i < 3) {
+            millis += digit * place;
+            place /= 10;
+        } else if (i == 3) {
+            roundUp = digit >= 5;
+        }
     }
-    // Seconds are rounded to whole milliseconds: "2.5" gives 2500 ms, "0.0004" gives 0 ms, and the
-    // cap of 604800 s gives 604800000 ms.
-    value = std::chrono::milliseconds(static_cast<long long>(std::llround(seconds * 1000)));
+    // Any excess over the cap counts, even one too small to show in the milliseconds.
+    if (seconds == kMaxLingerSeconds && hasFraction) return false;
+    if (roundUp) ++millis;
+
+    // Seconds are rounded to whole milliseconds, halves up: "2.5" gives 2500 ms, "0.0004" gives
+    // 0 ms, "2.0035" gives 2004 ms, and the cap of 604800 s gives 604800000 ms.
+    value = std::chrono::milliseconds(seconds * 1000 + millis);
     return true;
 }
 
